The league evolution window draws the chosen series, but it puts no figures about the series as a whole into words. With no point selected, the caption is just the window's title. To find the best and worst rounds, or how much one round changed from the one before, the user has to read markers off the axis.

Beside the series list, show the highest and lowest values with their rounds. While a point after the first is selected, show its change from the previous round instead. The text must go when no series is charted, and may be left out when the window is too narrow for it.

The window has a button bar at the top, with the series list as its last control, and the chart below it. In `resizeEvent` the list starts at 2700 twips and is 3200 twips wide, so it ends at 5900. The window opens 11000 twips wide, so nearly half of the bar to the right of the list is empty. That is the natural place for a short text about the series the user has just chosen.

`MostrarSeleccion` is where the window puts a selection into words. It highlights the selection on the chart and sets the tooltip. When no point is selected, it then resets the caption to `kTituloEvolucionLiga` and clears the status line. In that state nothing tells the user which round was the highest or the lowest. A selected point gets a caption built from its value and round, which still says nothing about the round before it.

The data is already at hand. `GraficoEvolucion` holds one line for the league, with its values in `lineas[0].valores`, and the round numbers, starting at 1, in `categorias`. The values stop at the last round with a played match, while `categorias` covers the whole range. Any scan must therefore run over `valores` and use `categorias` only to turn an index into a round number. That way, rounds not yet played cannot show up as a false minimum of zero.

I considered a mean or a total as well, since they are the usual companions of a maximum and a minimum. The league summaries include running totals next to per-round counts, and some of the offered series probably chart those. The mean of a running total means nothing, and its sum is worse. The highest value, the lowest value and the change from the previous round are correct for both kinds. For a running total, the change is exactly what that round contributed, which is arguably the most useful figure there.

I also considered putting the text in the status line. That line is cleared when no point is selected, and for a selected point it probably repeats the caption. Giving it a second job would change what the window says there today, and something may rely on the cleared line. A separate label leaves the caption and the status line exactly as they are.

The label needs no new class member. I create it in `CrearControles` with an object name, as the other controls have, and a small helper looks it up by that name through `findChild`. This keeps the class declaration unchanged. The lookup happens only on a new opening, a resize, a redraw or a selection change, so its cost does not matter. The label is created before anything uses it, so the result needs no null check.

The wording is settled by `TextoResumen`. A chart without points gives an empty text. A selected point with an index above 0 gives its change from the previous round. Everything else gives the extremes. The first point has no previous round inside the charted range, and inventing a change from zero would be misleading, so selecting it leaves the extremes in place.

Take a series with values 4, 9, 9 and 2 over rounds 1 to 4. Today, with nothing selected, the window shows the plain title and an empty status line. With the new label it also reads "Máx. 9 (jornada 2 y 1 más), mín. 2 (jornada 4)". Selecting the fourth point turns this into "Baja 7 desde la jornada 3", and selecting the third gives "Igual que en la jornada 2". The second point gives "Sube 5 desde la jornada 1".

Ties deserve some care. Naming only the first round that reaches the maximum would suggest it was the only one, while listing every such round could fill the bar in a low-scoring series. The first round plus a count of the others is honest and short. When the highest and lowest values are equal, two identical figures would look like a mistake, so the text becomes "Valor constante" with the value. A chart with a single played round ends up there too, which is acceptable.

The text also has to disappear at the right moments. `Preparar` fills the list again with no choice and hides the chart, and `DibujarEvolucionLiga` hides the chart when `codigo` is negative. Neither path resets `grafico_`, so a text left from the previous series would sit beside an empty list. Both places therefore empty the label. `MostrarSeleccion` also checks `barras_->isHidden()` before building the text, so that a selection call with no chart on screen cannot bring back figures from the old `grafico_`.

The label is set through `EncajarTexto`, the project's rule for labels holding names or numbers. It shrinks the font down to a floor, then elides and gives the whole text as the tooltip, and it fits the text again when the width changes. I empty the label through the same function rather than with `clear()`, because the fitting probably remembers the last text it was given and could restore it on the next resize.

In `resizeEvent` the label takes what remains of the bar after the list, a gap of 120 twips and half of the chart's side margin. At the initial width, if the central area is as wide as the window, that leaves 4930 twips, which is enough for the usual text. Below 1500 twips the text would be little more than an ellipsis, so the label is hidden, and it comes back when the window grows. The visibility depends on width alone; whether there is a text is a separate matter, and an empty visible label draws nothing. The list keeps its position and size, now through `kXLista` and `kAnchoLista`, so that the label's start follows from the same two numbers.

Redrawing needs nothing extra. The window draws again when another series is chosen and, as I know the program, after a new computation. `DibujarEvolucionLiga` appears to finish by showing the selection, so the text should follow the new data without a separate call. I still have to check that a click away from the line also ends in `MostrarSeleccion`, because that is what should bring the extremes back after a point has been selected.

A test should pin down the label's text for the four-round example with nothing selected, then for the first, second, third and fourth points. It should also cover a flat series, a range whose last rounds are not played, and a second `Preparar` after a series was charted, where the label must be empty. One more check should narrow the window until the label hides and widen it again. Alongside these, it is worth asserting that the caption is still `kTituloEvolucionLiga` and the status line empty when no point is selected, since those must not change.

@@ -1,7 +1,11 @@
 #include "competition/PantEvolLiga.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "people/Contraste.h"
 #include "ui/Encaje.h"
@@ -10,12 +14,64 @@
 
 namespace tornelo {
 namespace {
+
+// The end of the button bar, in twips: the series list, then the summary of the charted series
+// in the room left. A bar with less than the minimum left goes without the summary.
+constexpr int kXLista = 2700;
+constexpr int kAnchoLista = 3200;
+constexpr int kSeparacionResumen = 120;
+constexpr int kAnchoMinimoResumen = 1500;
+constexpr const char* kNombreResumen = "ResumenSerie";
 
 // Sizes in twips: what the chart leaves of the window (the button bar above it).
 constexpr int kAnchoInicial = 11000;
 constexpr int kAltoInicial = 7000;
 constexpr int kMargenAnchoGrafico = 100;
 constexpr int kMargenAltoGrafico = 725;
+
+// The summary's label, created with the window's controls.
+QLabel* EtiquetaResumen(const QMainWindow* ventana) {
+  return ventana->findChild<QLabel*>(kNombreResumen);
+}
+
+// `valor` with the rounds that reach it: the first one and how many more there are.
+QString TextoExtremo(const GraficoEvolucion& grafico, int valor) {
+  const std::vector<int>& valores = grafico.lineas[0].valores;
+  const auto primera = std::find(valores.begin(), valores.end(), valor);
+  const int jornada = grafico.categorias[primera - valores.begin()];
+  const int resto = static_cast<int>(std::count(primera + 1, valores.end(), valor));
+  if (resto == 0) return QString("%1 (jornada %2)").arg(valor).arg(jornada);
+  return QString("%1 (jornada %2 y %3 más)").arg(valor).arg(jornada).arg(resto);
+}
+
+// The highest and the lowest value of a chart with points.
+QString TextoExtremos(const GraficoEvolucion& grafico) {
+  const std::vector<int>& valores = grafico.lineas[0].valores;
+  const auto [minimo, maximo] = std::minmax_element(valores.begin(), valores.end());
+  if (*minimo == *maximo) return QString("Valor constante: %1").arg(*maximo);
+  return QString("Máx. %1, mín. %2")
+      .arg(TextoExtremo(grafico, *maximo), TextoExtremo(grafico, *minimo));
+}
+
+// How point `punto` (not the first one) changes from the round before it.
+QString TextoCambio(const GraficoEvolucion& grafico, int punto) {
+  const std::vector<int>& valores = grafico.lineas[0].valores;
+  const int cambio = valores[punto] - valores[punto - 1];
+  const int anterior = grafico.categorias[punto - 1];
+  if (cambio == 0) return QString("Igual que en la jornada %1").arg(anterior);
+  return QString(cambio > 0 ? "Sube %1 desde la jornada %2" : "Baja %1 desde la jornada %2")
+      .arg(std::abs(cambio))
+      .arg(anterior);
+}
+
+// What the summary says: the change at the selected point, else the extremes of the series (also
+// for the first point, which has no round before it). Empty for a chart without points.
+QString TextoResumen(const GraficoEvolucion& grafico, SeleccionGrafico seleccion) {
+  if (grafico.Puntos() == 0) return {};
+  if (seleccion.tipo == SeleccionGrafico::Tipo::Punto && seleccion.punto > 0)
+    return TextoCambio(grafico, seleccion.punto);
+  return TextoExtremos(grafico);
+}
 
 }  // namespace
 
@@ -34,6 +90,9 @@
   lista_->setObjectName("ListaEquipos");
   // A drop-down list is read by its chosen entry, and none is chosen when the window opens.
   lista_->setAccessibleName("Serie de la liga");
+  auto* resumen = new QLabel(centralWidget());
+  resumen->setObjectName(kNombreResumen);
+  resumen->setTextFormat(Qt::PlainText);
   connect(ayuda_, &QPushButton::clicked, this, [this] { emit AyudaPedida(kTemaAyuda); });
   connect(lista_, &QComboBox::currentIndexChanged, this, &PantEvolLiga::DibujarEvolucionLiga);
   connect(barras_, &VistaGraficoEvolucion::PuntoPulsado, this,
@@ -53,9 +112,16 @@
                              Pixeles(this, 400));
   ayuda_->setGeometry(Pixeles(this, 2180), Pixeles(this, 120), Pixeles(this, 400),
                       Pixeles(this, 400));
-  lista_->setGeometry(Pixeles(this, 2700), Pixeles(this, 120), Pixeles(this, 3200),
+  lista_->setGeometry(Pixeles(this, kXLista), Pixeles(this, 120), Pixeles(this, kAnchoLista),
                       Pixeles(this, 400));
   const QSize area = centralWidget()->size();
+  QLabel* resumen = EtiquetaResumen(this);
+  const int xResumen = Pixeles(this, kXLista + kAnchoLista + kSeparacionResumen);
+  const int anchoResumen = area.width() - xResumen - Pixeles(this, kMargenAnchoGrafico) / 2;
+  const bool cabeResumen = anchoResumen >= Pixeles(this, kAnchoMinimoResumen);
+  resumen->setVisible(cabeResumen);
+  if (cabeResumen)
+    resumen->setGeometry(xResumen, Pixeles(this, 120), anchoResumen, Pixeles(this, 400));
   if (area.width() > Pixeles(this, 2250) && area.height() > Pixeles(this, 550))
     barras_->setGeometry(Pixeles(this, kMargenAnchoGrafico) / 2,
                          Pixeles(this, kMargenAltoGrafico) - Pixeles(this, 60),
@@ -70,6 +136,7 @@
     lista_->addItem(Q(SeriesLiga()[codigo].texto), codigo);
   lista_->setCurrentIndex(-1);
   Encajar(lista_);
+  EncajarTexto(EtiquetaResumen(this), QString());
   barras_->hide();
 }
 
@@ -84,6 +151,7 @@
 void PantEvolLiga::DibujarEvolucionLiga() {
   const int codigo = SerieElegida();
   if (codigo < 0) {
+    EncajarTexto(EtiquetaResumen(this), QString());
     barras_->hide();
     return;
   }
@@ -98,6 +166,9 @@
 void PantEvolLiga::MostrarSeleccion() {
   barras_->Resaltar(seleccion_);
   barras_->PonerConsejo(Q(ConsejoGrafico(seleccion_, true)));
+  // A hidden chart may still hold the data of an earlier series: it has no summary.
+  EncajarTexto(EtiquetaResumen(this),
+               barras_->isHidden() ? QString() : TextoResumen(grafico_, seleccion_));
   if (seleccion_.tipo != SeleccionGrafico::Tipo::Punto || grafico_.lineas.empty()) {
     setWindowTitle(Q(kTituloEvolucionLiga));
     statusBar()->clearMessage();
